The monkey test restarts the program again and again, but it never checks that a restart brings back what the closed program stored. It only compares a running program with its own file on every tenth event, so a start that alters a row in both places goes unnoticed. After each restart, the rows the new program holds in Settings, seat and uservalues should be the rows the old one left, and any difference should fail the run in that same event. The fresh store opened at the end of the run should meet the same requirement.

The present `restart()` notes the event, resets `m_program` and calls `start()`. Its comment says that the new start reads the file exactly as the old program left it, but nothing in the function verifies that this reading gives the same rows. For a test whose subject is a settings file that survives anything a user does, that is the most important promise left unchecked.

The closest existing check is `fileDiffersFromMemory()`. It opens the file read-only beside the program's own connection, renders each row of the three tables as text, does the same for the rows in memory, and compares the two sorted lists. `problems()` calls it only when `m_eventIndex % 10` is 0. The two sides are always the present file and the present memory, so it can say that they agree, but not that either of them is still what it was before a restart.

A concrete case shows the gap. Suppose the seat table holds one row with ID 1, diameter 50 and factor 0.45, and a faulty start rounds the factor to 0.5, both in memory and in the file. The old program left `1|50|0.45000000000000001`. At the next tenth event the present check reads `1|50|0.5` from the file and `1|50|0.5` from memory, finds them equal and returns an empty text. The user's factor is gone and the run passes.

With the new check, `restart()` reads the file after the old program is destroyed and before the new one is made. The left side is then `1|50|0.45000000000000001` and the new program's memory gives `1|50|0.5`. The event fails with "a restart changed the rows: seat in the file: [1|50|0.45000000000000001], in the program: [1|50|0.5]".

The moment of reading matters. If I read before `m_program.reset()`, I would miss whatever the old program writes while it closes, and closing does store the calculators' inputs, so a correct restart would look like a change to uservalues. If I read after `start()`, I would be back to comparing the present file with the present memory. Only the gap between the two calls gives the state that the old program handed over.

In that gap no `Program` exists, so the file reader cannot ask a `Table` for its name and columns as it does today. The schema header already gives the column lists, and the end of the test already uses `kSettingsColumns`, `kUserValuesColumns` and `kSeatColumns`. I therefore describe the three tables once, in `storedTables()`, and let the reader take its names and columns from there. The `SELECT` statement keeps its form and still names the columns in schema order.

The work of `fileDiffersFromMemory()` then falls into three steps: `rowsInFile()` for a path, `rowsInMemory()` for a store, and `rowDifference()` for the comparison. I prefer this to a second function that repeats the SQLite loop, because the comparison depends on both sides being rendered alike: NULL as a word, text as it is, and any number as a double with 17 significant digits. Two copies of that rendering could drift apart and produce false alarms. `fileDiffersFromMemory()` keeps its name and its result, and becomes a call to the three steps.

The rows are kept as a list with one entry per table, in the order Settings, seat, uservalues. Both producers fill it in that order, so the comparison goes by position. A map keyed by table name would also work, but it would rely on `Table::name()` being spelled exactly like the name in my list. SQLite ignores the case of a table name and a map does not, so position is the safer key.

A file that cannot be opened needs its own answer. `rowsInFile()` returns an empty list then, which cannot be confused with empty tables, because a successful read always gives three entries, even if one of them holds no rows. `rowDifference()` turns the empty list into the existing text "the settings file cannot be opened". If a statement cannot be prepared, the file side of that table still stays empty, as it does today, and so differs from any table with rows in memory.

`restart()` returns nothing, and I want to leave it so, because the failure path belongs in `problems()`: that is where a broken rule becomes a message. The difference therefore goes into a member, `m_restartDifference`, and `problems()` reports it whatever the event index is. The member keeps the first difference it is given, so a later restart that goes well cannot erase the finding. I place the report after the factory fallback and the table failures, because either of those would explain a difference better than the rows themselves do.

Timing improves as well. If a restart happens at event 13, the present comparison next runs at event 20, after several more events have had a chance to change the rows. With the new check the message appears in event 13 itself. The comparison on every tenth event stays as it is, since reading the whole file after every event would be costly. Its comment has to say that it concerns a running program, because a restart now reads the file too.

The end of the test has the same gap in a smaller form. It opens a fresh `SettingsStore` on the folder and checks that it does not use the factory fallback and reports no problem. A store that loads the file quietly but with a wrong value would pass both. I read the file before that store opens and compare its rows with the store's memory while the store is still alive. The two existing checks remain.

I have considered whether a correct start could trip the new check. The settings store's contract is that it opens the file, or creates it when it is missing, and a language choice is written only when it is picked. A start on an existing file should therefore write nothing to these tables. A new decimal separator makes no difference either, because both sides render doubles with `QString::number` and not with the user's separator. Sorting both sides also means that the order in which a program loads the seat rows does not count.

Finally, seeds should keep their meaning. None of the new lines draws from the random generator, so a given seed still produces the same sequence of draws, and the check only observes. I leave the first start of a run out of it, because no earlier program has left any rows to compare with. The header comment lists what the monkey guarantees, so it gains the new rule. What the test now pins down is that the rows survive closing and reopening, in addition to the agreement between memory and file while a program is running.

@@ -2,7 +2,8 @@
 // changes, handlers, closed windows and restarts. Whatever it does, no result shows "nan", "inf"
 // or a negative limit, no settings editor shows such a text unless the user typed it, no value
 // held or stored is infinite, no table write fails, the rows in memory are the rows in the file,
-// and the file comes out whole with its three tables and single rows.
+// a restart brings back the rows the closed program left, and the file comes out whole with its
+// three tables and single rows.
 //
 // KALVOR_MONKEY_SEED and KALVOR_MONKEY_EVENTS choose another run; KALVOR_MONKEY_TRACE=1 prints
 // every event as it happens (to find the last one before a crash).
@@ -83,6 +84,28 @@
 {
     return QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size()));
 }
+
+// A table of the settings file by its name and columns, so that the file can be read while no
+// program runs.
+struct StoredTable
+{
+    QString name;
+    std::span<const ColumnInfo> columns;
+};
+
+// The three tables whose rows are compared, in the order in which StoredRows holds them.
+const QList<StoredTable> &storedTables()
+{
+    static const QList<StoredTable> tables = {
+        {QStringLiteral("Settings"), kSettingsColumns},
+        {QStringLiteral("seat"), kSeatColumns},
+        {QStringLiteral("uservalues"), kUserValuesColumns},
+    };
+    return tables;
+}
+
+// For each of storedTables() its rows as text, the values joined with "|" and the rows sorted.
+using StoredRows = QList<QStringList>;
 
 } // namespace
 
@@ -620,44 +643,48 @@
         note(QStringLiteral("restart"));
         // The old program is destroyed before the new one is made, so the new start reads the file
         // exactly as the old one left it in the same folder.
+        const QString path = m_program->settingsStore()->databasePath();
         m_program.reset();
+        // Read while no program runs: what the old one wrote while closing is in the file, and
+        // the new one has had no chance to change it.
+        const StoredRows left = rowsInFile(path);
         start();
-    }
-
-    // The rows the program holds as stored must be the rows in the file: a save that failed, or
-    // a row removed or inserted in one place only, shows up here.
-    QString fileDiffersFromMemory() const
-    {
-        // The file is opened a second time, read-only, beside the program's own connection.
-        const QString path = m_program->settingsStore()->databasePath();
+        // Reported by problems() after this event; the first difference of a run is kept.
+        if (m_restartDifference.isEmpty())
+            m_restartDifference = rowDifference(left, rowsInMemory(m_program->settingsStore()));
+    }
+
+    // The rows of the three tables as they stand in the file; an empty list when the file cannot
+    // be opened.
+    static StoredRows rowsInFile(const QString &path)
+    {
+        // The file is opened read-only, on a connection apart from that of any running program.
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK) {
             // sqlite3_open_v2 may allocate a handle even when it fails, so it is closed on that
             // path too.
             sqlite3_close(db);
-            return QStringLiteral("the settings file cannot be opened");
-        }
-        QString difference;
-        SettingsStore *data = m_program->settingsStore();
-        for (const Table *table :
-             {data->settingsTable(), data->seatTable(), data->userValuesTable()}) {
+            return {};
+        }
+        StoredRows rows;
+        for (const StoredTable &table : storedTables()) {
             QStringList columns;
-            for (int c = 0; c < table->columnCount(); ++c)
-                columns << u'"' + columnName(table->column(c)) + u'"';
+            for (const ColumnInfo &column : table.columns)
+                columns << u'"' + columnName(column) + u'"';
             // The columns are selected in the table's own order, so result column c matches table
             // column c on both sides.
             const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\"")
-                                       .arg(columns.join(u','), table->name())
+                                       .arg(columns.join(u','), table.name)
                                        .toUtf8();
-            QStringList inFile, inMemory;
+            QStringList inFile;
             sqlite3_stmt *statement = nullptr;
             // If preparing fails the statement stays null, the loop is skipped and the file side
             // stays empty, so any table with rows in memory then differs.
             sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
             while (statement && sqlite3_step(statement) == SQLITE_ROW) {
                 QStringList row;
-                for (int c = 0; c < table->columnCount(); ++c) {
+                for (int c = 0; c < columns.size(); ++c) {
                     const int type = sqlite3_column_type(statement, c);
                     // NULL, text, or any other type read as a double with 17 significant digits,
                     // which round-trips a double exactly: 0.1 becomes "0.10000000000000001" on
@@ -671,6 +698,22 @@
                 inFile << row.join(u'|');
             }
             sqlite3_finalize(statement);
+            // Both sides are sorted, so row order is not compared, only which rows exist and how
+            // often.
+            inFile.sort();
+            rows.push_back(inFile);
+        }
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The rows of the same tables, in the same order, as a store holds them in memory.
+    static StoredRows rowsInMemory(const SettingsStore *data)
+    {
+        StoredRows rows;
+        for (const Table *table :
+             {data->settingsTable(), data->seatTable(), data->userValuesTable()}) {
+            QStringList inMemory;
             for (int r = 0; r < table->recordCount(); ++r) {
                 QStringList row;
                 for (int c = 0; c < table->columnCount(); ++c) {
@@ -684,20 +727,34 @@
                 }
                 inMemory << row.join(u'|');
             }
-            // Both sides are sorted, so row order is not compared, only which rows exist and how
-            // often.
-            inFile.sort();
             inMemory.sort();
-            // Only the first differing table is reported, each side cut to 300 characters.
-            if (inFile != inMemory) {
-                difference = QStringLiteral("%1 in the file: [%2], in the program: [%3]")
-                                 .arg(table->name(), inFile.join(QStringLiteral("; ")).left(300),
-                                      inMemory.join(QStringLiteral("; ")).left(300));
-                break;
-            }
-        }
-        sqlite3_close(db);
-        return difference;
+            rows.push_back(inMemory);
+        }
+        return rows;
+    }
+
+    // What differs between the rows read from a file and those in memory; empty when they agree.
+    static QString rowDifference(const StoredRows &inFile, const StoredRows &inMemory)
+    {
+        // A file that was read gives an entry for each table, even for one without rows.
+        if (inFile.isEmpty())
+            return QStringLiteral("the settings file cannot be opened");
+        // Only the first differing table is reported, each side cut to 300 characters.
+        for (qsizetype i = 0; i < inFile.size(); ++i) {
+            if (inFile[i] != inMemory[i])
+                return QStringLiteral("%1 in the file: [%2], in the program: [%3]")
+                    .arg(storedTables()[i].name, inFile[i].join(QStringLiteral("; ")).left(300),
+                         inMemory[i].join(QStringLiteral("; ")).left(300));
+        }
+        return {};
+    }
+
+    // The rows the program holds as stored must be the rows in the file: a save that failed, or
+    // a row removed or inserted in one place only, shows up here.
+    QString fileDiffersFromMemory() const
+    {
+        const SettingsStore *data = m_program->settingsStore();
+        return rowDifference(rowsInFile(data->databasePath()), rowsInMemory(data));
     }
 
     // A limit comes out negative only from a negative constant in the settings, which the
@@ -791,8 +848,11 @@
         if (!m_tableFailures.isEmpty())
             return QStringLiteral("a table reported: %1")
                 .arg(m_tableFailures.join(QStringLiteral(" | ")));
-        // The file comparison opens and reads the whole file, so it runs only on events 0, 10, 20
-        // and so on.
+        // Found by restart() in this event, whatever its index.
+        if (!m_restartDifference.isEmpty())
+            return QStringLiteral("a restart changed the rows: %1").arg(m_restartDifference);
+        // Comparing a running program with its file reads the whole file, so it is done only on
+        // events 0, 10, 20 and so on.
         if (m_eventIndex % 10 == 0)
             return fileDiffersFromMemory();
         return {};
@@ -815,6 +875,9 @@
     QHash<QString, QSet<QString>> m_typedNanTexts;
     // Messages of every table failure since the run began, across restarts.
     QStringList m_tableFailures;
+    // How the rows after a restart differed from those the closed program left; empty while every
+    // restart brought them back.
+    QString m_restartDifference;
     // Holds the settings file across every restart; the folder is removed when the test object is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -947,7 +1010,8 @@
                 QVERIFY2(fileValue(path, sql).toInt() == 0, qPrintable(sql));
             }
         }
-        // The program itself still takes the file.
+        // The program itself still takes the file, with the rows the last program left in it.
+        const StoredRows left = rowsInFile(path);
         QStringList reported;
         {
             // A fresh store opened on the same folder with "." must load the file without falling
@@ -957,6 +1021,8 @@
                                    reported << problem.text(kalvor::Language::English);
                                });
             QVERIFY(!data.usesFactoryFallback());
+            const QString difference = rowDifference(left, rowsInMemory(&data));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
     }
